When opening a picture or an article ends the emulated program, the program-end exception escapes from the renderer into the exporter. Picture and Pages should then give an empty result, and Started should report false, so that the exporter can tell and the ended reader is not run again.

The reader ends its program by throwing `platform::ProgramEnd`, and whoever runs the reader is expected to catch it. `Picture` runs the reader through `ShowPicture`, and `Pages` runs it through `ShowArticle`, but neither call is guarded. If the program ends inside one of them, the exception goes straight to the export code. `ProgramEnd` is a plain struct, not a `std::exception`, so a general handler there would probably miss it. I expect this to be rare. One way in is a failed heap allocation, which ends the program with exit code 203; whether either call allocates still has to be checked.

I catch the exception around each of these two calls, set `started` to false and return an empty result. Both methods already give an empty result when `started` is false, so callers meet a value that they can already receive. Catching without clearing `started` would be worse, because the next call would run a reader whose program is over. A separate flag for a late end would need its own check beside every test of `started`. The visible consequence is that `Started()` can turn false after a successful start-up, which also lets the exporter tell an ended program from a real picture. The comment at the top of the file mentions only the start-up, so it has to cover the later calls too.

Take `Picture("menu.tga")` on a started reader where `ShowPicture` throws `ProgramEnd{203}`. Today the caller gets the exception and `started` stays true. With the change, the caller gets an `Image` of width 0 and height 0 with no pixels, and a following `Pages` call returns an empty vector without calling `ShowArticle`. If `ShowArticle` itself throws for an article of 60 rows, `Pages` returns no pages instead of throwing. When nothing throws, both methods continue exactly as before.

A test should force a program end inside each call, then check the empty result, that `Started()` is false, and that the next drawing call is empty as well. I keep each `try` around the single call that opens the file and catch only `ProgramEnd`, so an unrelated exception such as `std::bad_alloc` still reaches the caller. Moving to a later page of an article probably only redraws text that is already loaded, so I leave that step alone.

@@ -3,8 +3,8 @@
  * drives the start-up and keeps the first screen, its page map and the palette; later calls work
  * the same running reader, so each changes the state the next one finds. Full pictures are taken
  * from the visible screen, while icons and article panels are read as palette indices from frame
- * buffers and coloured with the palette saved at start-up. If the start-up ended the program, the
- * drawing methods give empty results.
+ * buffers and coloured with the palette saved at start-up. Once the start-up, or opening a picture
+ * or an article, has ended the program, the drawing methods give empty results.
  */
 #include "tools/export/export_render.h"
 
@@ -134,7 +134,13 @@
 Image ReaderRenderer::Picture(std::string_view fileName) {
   State& s = *state_;
   if (!s.started) return {};
-  s.reader.Video().ShowPicture(fileName);
+  try {
+    s.reader.Video().ShowPicture(fileName);
+  } catch (const platform::ProgramEnd&) {
+    // The program is over, so the reader must not be run again by a later call.
+    s.started = false;
+    return {};
+  }
   return Image{video::ScreenWidth, video::ScreenHeight, s.pc.VisibleScreenRgb()};
 }
 
@@ -156,7 +162,13 @@
   State& s = *state_;
   std::vector<RenderedPage> pages;
   if (!s.started) return pages;
-  s.reader.ShowArticle(fileName);
+  try {
+    s.reader.ShowArticle(fileName);
+  } catch (const platform::ProgramEnd&) {
+    // As in Picture: no pages, and no further use of the reader.
+    s.started = false;
+    return pages;
+  }
   // An article of no rows still gives one page, and rows beyond the text store are not counted.
   const uint64_t shown = std::max<uint64_t>(1, std::min<uint64_t>(rows, article::TextStoreRows));
   for (uint64_t top = 0; top < shown; top += article::PageRows) {
